The Win32 host searches its window list by hand in several places, and each search has its own loop shape and its own way of saying that nothing matched. The check for a built, enabled window is also written twice, and a modal run shuts off the other windows in one piece of code and turns them back on in another, inside the function body. Please simplify this so that the window searches read alike and a modal run's set-up and clean-up sit together. Behaviour must stay the same, including the order of the modal clean-up.

The host keeps a plain vector of `FormWindow` pointers, and several functions ask it for the first window that meets some condition. `FormWindowOf` and `OwnerForBoxes` use a range loop with an early return and a trailing `return nullptr`. `PumpOne` uses `std::find_if`, keeps an iterator, derives a `bool` named `ours` from it and then dereferences the iterator again. `RealizeWhenIdle` uses `std::none_of` for what is the same question in negative form. None of this is wrong, but a reader has to work out each time that it is the same search.

I want one small function template, `FirstWhere`, which takes the vector and a condition and returns the matching pointer or `nullptr`. A pointer fits better than an iterator here, because the callers only want to know whether there is a window and then use it. The order of the search stays that of the vector, since `std::find_if` goes from front to back exactly as the loops do.

`PumpOne` gains the most. With a pointer, the lookup can sit in the `if` condition, and the two checks of `ours` disappear because both statements move into that block. `KeyboardUsed` is still called before `IsDialogMessageA`, and only for `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The condition has to keep its test for a non-null `Hwnd()`: `GetAncestor` can return null, for instance when the message's window is already gone, and a window that is not built has a null handle too. Without that test the two nulls would compare equal, and an unbuilt form would count as the owner of the message.

Take a list with a built main window whose handle is 0x100 and an unbuilt second window, and a `WM_KEYDOWN` whose root is 0x100. Today `own` points at the first element, `ours` is true, `KeyboardUsed` runs on the main window and `IsDialogMessageA` gets the message. With the new lines `own` is the main window's pointer and the same two calls follow. If the root is null instead, the first window fails the comparison and the second fails the non-null test, so today `own` is the end iterator and in the new code it is `nullptr`. Either way the message goes on to `TranslateMessage`.

There are also two smaller repetitions. `WindowOf` turns a form window that may be missing into a handle that may be null, and `OwnerForBoxes` needs the same step once its search returns a `FormWindow` pointer, so `HwndOf` does it for both. The interface promises that `WindowOf` gives `nullptr` for a form that has no real window yet, and `HwndOf` keeps that for a missing form window as well as for an unbuilt one. The second repetition is the test for a handle that exists and is enabled, which `RunModal` and `OwnerForBoxes` both spell out, so it becomes `TakesInput`.

In `OwnerForBoxes` this swaps the order of two queries: `IsWindowEnabled` now comes before `IsWindowVisible`. Both only read window state, so the result of the conjunction does not depend on their order. What does matter is that the null test on the handle still comes first, and it does, because it is the first half of `TakesInput`. The check of `GetActiveWindow` before the search is left as it is, so the list is consulted only when there is no active window.

The larger awkwardness is in `RunModal`. It fills a local vector with the handles it disables, and then a local struct holds a reference to that vector and a pointer to the modal window so that its destructor can undo the work. The action and its reversal are one idea split over two constructs, and together they take up more of the function than the modal loop that the function is about. I put both into a class, `ModalScope`, whose constructor disables the other windows and whose destructor restores them. It owns the vector, so the reference member is no longer needed.

The destructor's order is deliberate and must not change. The other windows are enabled first, then the owner is read with `GetWindow`, then the modal window is hidden, and then the owner is activated. If the modal window were hidden while the others were still disabled, the system could find no window of ours to activate and might give the foreground to another program. I state that order in the comment on the class. The `IsWindow` test also stays, because a disabled window can be destroyed while the modal loop runs.

Timing matters in one more way. The modal window may not be built yet when the scope starts, since `ShowWindowNow` comes after it. `ModalScope` therefore holds a reference to the `FormWindow` and asks for `Hwnd()` only in its destructor, as the struct does now. Copying the handle in the constructor would look tidier but could store a null. As an example, with an enabled main window, an unbuilt second window and the modal form, the present code and the new code both disable just the main window and record one handle, and both enable that one handle at the end.

If pushing a handle onto the vector throws halfway, the windows disabled so far stay disabled today, because the struct does not exist yet. The same holds for a constructor that throws, so this rare case neither improves nor gets worse. I leave it alone, as this work is meant to preserve behaviour. Copying the scope would run the clean-up twice, so I delete its copy operations.

I considered making these helpers private members of the host, but that would need new declarations in its header for something only this implementation uses. An unnamed namespace keeps them local. I also leave the second loop in `RealizeWhenIdle` as a loop, because it acts on each unbuilt window instead of looking for the first; only its early exit changes to the shared search, and the exit still happens before the message queue is examined.

The host needs real windows, so it is probably not covered by tests that run without Windows, and a check by hand is likely the practical one. It should pin down that a modal form disables an enabled window and leaves an already disabled one disabled afterwards, that the owner is active once the modal form closes, and that a message box raised with no active window gets the first visible and enabled form as its owner. Tab, Enter and Escape in a form should also be tried, because they pass through the rewritten block in `PumpOne`.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// The first of the windows that meets the condition, or nullptr.
+template <class Condition>
+FormWindow* FirstWhere(const std::vector<FormWindow*>& windows, Condition meets) {
+    const auto it = std::find_if(windows.begin(), windows.end(), meets);
+    return it == windows.end() ? nullptr : *it;
+}
+
+// The real window, or nullptr when there is no form window or it is not built yet.
+HWND HwndOf(const FormWindow* w) { return w ? w->Hwnd() : nullptr; }
+
+// Built, and not disabled.
+bool TakesInput(const FormWindow* w) { return w->Hwnd() && IsWindowEnabled(w->Hwnd()); }
+
+// Disables the other windows while a modal form runs. At the end, in this order: they are
+// enabled again, the modal window hides, and its owner becomes the active window.
+class ModalScope {
+public:
+    ModalScope(const std::vector<FormWindow*>& windows, FormWindow& modal) : modal_(modal) {
+        for (const auto* w : windows) {
+            if (w == &modal || !TakesInput(w)) continue;
+            EnableWindow(w->Hwnd(), FALSE);
+            disabled_.push_back(w->Hwnd());
+        }
+    }
+    ~ModalScope() {
+        for (HWND h : disabled_)
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        HWND owner = GetWindow(modal_.Hwnd(), GW_OWNER);
+        modal_.HideWindowNow();
+        if (owner) SetActiveWindow(owner);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    FormWindow& modal_;  // built, perhaps, only after the scope began
+    std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 Win32Host::Win32Host(HINSTANCE instance) : instance_(instance) {}
 
@@ -21,14 +64,11 @@
 void Win32Host::Gone(FormWindow& w) { windows_.erase(std::remove(windows_.begin(), windows_.end(), &w), windows_.end()); }
 
 FormWindow* Win32Host::FormWindowOf(const Form& form) const {
-    for (auto* w : windows_)
-        if (&w->Model() == &form) return w;
-    return nullptr;
+    return FirstWhere(windows_, [&](const FormWindow* w) { return &w->Model() == &form; });
 }
 
 HWND Win32Host::WindowOf(const Form& form) const {
-    const FormWindow* w = FormWindowOf(form);
-    return w ? w->Hwnd() : nullptr;
+    return HwndOf(FormWindowOf(form));
 }
 
 void Win32Host::Show(Form& form) {
@@ -45,7 +85,7 @@
 
 void Win32Host::RealizeWhenIdle() {
     const auto unbuilt = [](const FormWindow* w) { return !w->Realized(); };
-    if (std::none_of(windows_.begin(), windows_.end(), unbuilt)) return;  // no look at the queue
+    if (!FirstWhere(windows_, unbuilt)) return;  // no look at the queue
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
     for (auto* w : windows_)
@@ -62,10 +102,10 @@
     }
     if (msg.hwnd) {
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        const auto own = std::find_if(windows_.begin(), windows_.end(), [&](FormWindow* w) { return w->Hwnd() && w->Hwnd() == root; });
-        const bool ours = own != windows_.end();
-        if (ours && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) (*own)->KeyboardUsed();
-        if (ours && IsDialogMessageA(root, &msg)) return true;
+        if (FormWindow* own = FirstWhere(windows_, [&](const FormWindow* w) { return w->Hwnd() && w->Hwnd() == root; })) {
+            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) own->KeyboardUsed();
+            if (IsDialogMessageA(root, &msg)) return true;
+        }
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -76,24 +116,7 @@
     FormWindow* window = FormWindowOf(form);
     if (!window) throw std::logic_error("modal form without a window");
     // The rest of the program takes no input meanwhile.
-    std::vector<HWND> disabled;
-    for (auto* w : windows_) {
-        if (w != window && w->Hwnd() && IsWindowEnabled(w->Hwnd())) {
-            EnableWindow(w->Hwnd(), FALSE);
-            disabled.push_back(w->Hwnd());
-        }
-    }
-    struct Restore {
-        std::vector<HWND>& list;
-        FormWindow* window;
-        ~Restore() {
-            for (HWND h : list)
-                if (IsWindow(h)) EnableWindow(h, TRUE);
-            HWND owner = GetWindow(window->Hwnd(), GW_OWNER);
-            window->HideWindowNow();
-            if (owner) SetActiveWindow(owner);
-        }
-    } restore{disabled, window};
+    const ModalScope scope(windows_, *window);
     window->ShowWindowNow();
     form.Shown();
     while (form.ModalResult() == mrNone && !quit_) {
@@ -105,9 +128,7 @@
 HWND Win32Host::OwnerForBoxes() const {
     HWND active = GetActiveWindow();
     if (active) return active;
-    for (auto* w : windows_)
-        if (w->Hwnd() && IsWindowVisible(w->Hwnd()) && IsWindowEnabled(w->Hwnd())) return w->Hwnd();
-    return nullptr;
+    return HwndOf(FirstWhere(windows_, [](const FormWindow* w) { return TakesInput(w) && IsWindowVisible(w->Hwnd()); }));
 }
 
 int Win32Host::MessageBox(Form*, const std::string& text, const std::string& caption, unsigned style) {
